The unseekable stream in the MOD tests always hands over a single byte per refill. Real pipes deliver blocks, often with a short one at the end, and those tests never exercise that. Truncated files are also tried only from a seekable stream.

Please let the test pipe deliver its data in blocks of a chosen size, with one byte remaining the default. Check that a MOD file loads from such a pipe with the same sample data as from a seekable stream, and that truncated files arriving through a pipe fail as cleanly as they do today from a seekable stream.

PipeBuf stands in for a pipe: it does not override seeking, so the base class answers a seek with failure. Its get area is the single member ch_, and underflow copies one character there each time. Every refill therefore yields exactly one byte. That is a legitimate stream, but it is only one extreme of how a pipe behaves.

The need comes from how buffered reads work. A bulk read on a streambuf takes what the get area holds, asks for a refill and carries on. With one byte per refill, the amount available is never more than one and the last refill is never shorter than the others. A mistake in handling a partly filled request, or a short final block, could pass unnoticed. The library probably collects an unseekable stream in chunks of its own, so the interesting cases are those where its chunks and the pipe's blocks do not line up.

I give the PipeBuf constructor a second parameter, block, with a default of 1. The existing construction PipeBuf pipe(file) then means what it means now, and the byte-by-byte case stays covered. A second stream class for blocks would repeat the end-of-data check and the refusal to seek, while the only difference between the two would be how far the get area extends.

With blocks, ch_ no longer fits as the get area. I could replace it with a buffer of block bytes and copy into it, but the bytes already sit in data_, which the object owns and never modifies after construction. Pointing setg at data_[pos_] and ending it count bytes later needs no copy. count is the smaller of block_ and the number of bytes left, so the get area cannot run past the string. The warning that the buffer must not move while a stream reads from it still applies, and it now belongs to data_.

Take the five bytes "abcde". Today underflow exposes a, b, c, d and e in five separate refills, and the sixth call returns eof. With a block of 2 the refills are "ab", "cd" and "e", the last one short, and the fourth call returns eof. With a block of 1, count is always 1 and the sequence is the same as now. The return value still goes through to_int_type, so a 0xFF at the start of a block is not mistaken for eof.

A block of 0 is the one value that cannot work: the get area would be empty, underflow would still return a character, and a reader could loop without making progress. This is a helper private to the tests and its callers pass constants or a file size plus one, so I state the minimum of 1 in the class comment and do not add handling for it.

For the loading test, a third module read from a pipe with blocks of 1000 bytes joins the two that exist, and it goes through the same loop of checks. The truncation test gives the MOD header as 1084 bytes, so the first block ends inside that header and the next one starts there. This reuses the present expectations unchanged and puts a block boundary in a place where lost or repeated bytes would matter.

Metadata alone would not notice damage near the end of the file, where a MOD keeps its sample data. A separate test therefore loads samples 1 and 2 through module_core, whose sound_file accessor exists for tests of this kind, and compares their bytes with those obtained from a seekable stream. I compare two loads with each other and not with the bytes that were written, because a reader may adjust sample data for its own reasons and that is not what this test is about. It also requires both samples to be present, so two empty results cannot count as agreement. The block sizes are 1, 7, 1000 and one more than the file size: single bytes, blocks that split fields, large blocks with a remainder, and everything in one refill.

The truncation test uses only an istringstream now. I run each of its four lengths from a seekable stream and from a pipe with 512-byte blocks. For length 1083 the pipe delivers 512, 512 and 59 bytes; for length 20 it delivers one short block; for length 0 it reports eof at once. The check itself stays as it is: if quarvel::exception is thrown, its text must be "error loading file". A load that succeeds remains acceptable, since some reader may take a shortened file. The failure message gains a hint when the pipe was the source, because the length alone would no longer identify the case.

The two streams in that test have different static types, so the loop goes over a vector of std::istream pointers. Beyond that, std::min needs the algorithm header and the sample bytes need cstdint. Nothing in the library changes, and the new expectations follow from the same bytes being delivered in differently sized pieces.

@@ -2,6 +2,8 @@
 // unseekable streams, load options, metadata and the frame's state queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -31,29 +33,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A stream that cannot seek, like a pipe.
+// A stream that cannot seek, like a pipe. Its bytes arrive in blocks of the given size (at least
+// 1); the last block may be shorter.
 class PipeBuf : public std::streambuf {
 public:
-  explicit PipeBuf(std::string data) : data_(std::move(data)) {}
+  explicit PipeBuf(std::string data, std::size_t block = 1) : data_(std::move(data)), block_(block) {}
 
 protected:
-  // The get area holds a single character, so this runs again for every byte read. Seeking is not
+  // The get area holds one block, so this runs again for every block read. Seeking is not
   // overridden, and the base class answers a seek with failure, which makes the stream unseekable.
   int_type underflow() override {
     if (pos_ >= data_.size())
       return traits_type::eof();
-    ch_ = data_[pos_++];
-    setg(&ch_, &ch_, &ch_ + 1);
+    const std::size_t count = std::min(block_, data_.size() - pos_);
+    char *first = &data_[pos_];
+    setg(first, first, first + count);
+    pos_ += count;
     // to_int_type keeps a byte such as 0xFF distinct from eof, even where char is signed.
-    return traits_type::to_int_type(ch_);
+    return traits_type::to_int_type(*first);
   }
 
 private:
+  // The get area points into this string, so the buffer must stay where it is while a stream reads
+  // from it.
   std::string data_;
+  std::size_t block_;
   std::size_t pos_ = 0;
-  // The get area points at this member, so the buffer must stay where it is while a stream reads
-  // from it.
-  char ch_ = 0;
 };
 
 }  // namespace
@@ -66,7 +71,11 @@
   PipeBuf pipe(file);
   std::istream unseekable(&pipe);
   quarvel::module b(unseekable, log);
-  for (quarvel::module *m : {&a, &b}) {
+  // The first block ends inside the file header.
+  PipeBuf blockPipe(file, 1000);
+  std::istream unseekableBlocks(&blockPipe);
+  quarvel::module c(unseekableBlocks, log);
+  for (quarvel::module *m : {&a, &b, &c}) {
     EXPECT_EQ(m->metadata_value("type"), "mod");
     EXPECT_EQ(m->metadata_value("title"), "demo \xC3\xA9t\xC3\xA9");
     // One line for each of the 31 sample slots of a MOD file: two names, then 29 empty ones.
@@ -78,6 +87,30 @@
     // A row lasts 6 ticks of 2.5 / 125 = 0.02 s, so 0.12 s; 64 rows take 7.68 s.
     EXPECT_NEAR(m->duration_seconds(), 2 * 7.68, 1e-6);
     EXPECT_EQ(m->format_cell(0, 0, 0, 13, true).substr(0, 6), "C-5 01");
+  }
+}
+
+TEST(ModuleFromMod, SampleDataDoesNotDependOnPipeBlocks) {
+  const std::string file = DemoMod();
+  auto loadSamples = [](std::istream &in) {
+    std::ostringstream log;
+    quarvel::module_core core(in, log, {});
+    std::vector<std::vector<std::int8_t>> samples;
+    for (std::uint16_t index = 1; index <= 2; index++) {
+      const auto &sample = core.sound_file().GetSample(index);
+      if (sample.HasData())
+        samples.emplace_back(sample.Data8(), sample.Data8() + sample.length);
+    }
+    return samples;
+  };
+  std::istringstream seekable(file);
+  const auto expected = loadSamples(seekable);
+  ASSERT_EQ(expected.size(), 2u);
+  // Single bytes, blocks that split fields, large blocks, and the whole file at once.
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, file.size() + 1}) {
+    PipeBuf pipe(file, block);
+    std::istream in(&pipe);
+    EXPECT_EQ(loadSamples(in), expected) << block;
   }
 }
 
@@ -119,12 +152,17 @@
   // No data, the title alone, a cut among the sample headers, and one byte less than the 1084-byte
   // header.
   for (std::size_t len : {std::size_t{0}, std::size_t{20}, std::size_t{600}, std::size_t{1083}}) {
-    std::istringstream in(file.substr(0, len));
-    std::ostringstream log;
-    try {
-      quarvel::module m(in, log);
-    } catch (const quarvel::exception &e) {
-      EXPECT_STREQ(e.what(), "error loading file") << len;
+    const std::string cut = file.substr(0, len);
+    std::istringstream seekable(cut);
+    PipeBuf pipe(cut, 512);
+    std::istream unseekable(&pipe);
+    for (std::istream *in : std::vector<std::istream *>{&seekable, &unseekable}) {
+      std::ostringstream log;
+      try {
+        quarvel::module m(*in, log);
+      } catch (const quarvel::exception &e) {
+        EXPECT_STREQ(e.what(), "error loading file") << len << (in == &unseekable ? " from a pipe" : "");
+      }
     }
   }
 }
